A pushed update of a spacing section can carry the section's tokens, but the handler ignores them. The name, description and base token follow the event, while the token list stays stale. When an update carries tokens, the loaded section should take on their names, colours and values, gain tokens it lacks and drop those the event leaves out. An update without tokens should leave the list alone.

The update branch finds the section by identifier and then applies `name`, `description` and `baseTokenIdentifier`, each when it is present. `SpacingSection::Partial` also has an optional `tokens` list. That list is decoded with the rest of the body, but this branch never reads it. The base token can therefore be set to an identifier that arrived in the same event and that the section does not hold.

The shortest remedy is `section->setTokens(*data.body.tokens)`, but I don't want that. It swaps out token objects that other parts of the program may hold, and `setTokens` takes no notification center, so observers would probably not hear of the change. The model update functions for single tokens already exist: `setName`, `setColor`, `setValue`, `appendSpacingToken` and `removeSpacingToken`. All of them take the center, and the setters announce a value only when it changes. So I match tokens by identifier, update the ones the section already has in place, append the unknown ones, and finally remove those the pushed list lacks.

The order of these steps matters because of the base token. Removing the base token makes the remaining token with the smallest value the base, and adding to an empty section makes the first given token the base. If I removed first, a complete replacement would pass through an empty section and pick its base by that second rule. With additions and value changes done first, the fallback chooses among the final tokens. The whole token step then runs before `baseTokenIdentifier`, so a base token named by the event has the last word and is already in the list when it is set.

Take a section with `t1` at 8 as its base and `t2` at 16, and an update carrying `t2` at 20 and `t3` at 32 but no base token. Under the present lines the section keeps 8 and 16, and `t3` never appears. Under the new lines `t2` becomes 20 on the same object, `t3` is appended, `t1` is removed and the base falls to `t2`. If the event also names `t3` as the base, the section ends with `t3`. An update that carries only a name still changes only the name, because an absent list skips the token step.

A list that is present but empty removes every token, which is what a carried empty list says. Null entries are passed over, as `findSection` does for sections. If a new identifier occurs twice in the pushed list, its second entry updates the token just appended, so no duplicate arises. Removal walks a copy of the token list, since `removeSpacingToken` changes the original. Tokens that stay keep their relative order and new ones go to the end, so this does not reorder a section. A test should pin down the example with and without a base token, that `t2` is still the same object, and the difference between an absent and an empty list.

@@ -42,6 +42,39 @@
     const auto found = std::find_if(sections->cbegin(), sections->cend(),
         [&identifier](const auto& section) { return section && section->identifier() == *identifier; });
     return found == sections->cend() ? nullptr : *found;
+}
+
+using TokenList = std::vector<std::shared_ptr<Quendle::SpacingToken>>;
+
+// The first token of the list with the identifier, or null. Null entries are passed over.
+TokenList::value_type findToken(const TokenList& tokens, const Quendle::Identifier& identifier)
+{
+    const auto found = std::find_if(tokens.cbegin(), tokens.cend(),
+        [&identifier](const auto& token) { return token && token->identifier() == identifier; });
+    return found == tokens.cend() ? nullptr : *found;
+}
+
+// Brings the section's tokens in line with a pushed list. Tokens the section holds already are
+// changed in place, and removals come last so that a new base token is chosen among the final ones.
+void applyTokens(SpacingSection& section, const TokenList& pushed, NotificationCenter& center)
+{
+    for (const auto& token : pushed) {
+        if (!token)
+            continue;
+        if (const auto listed = findToken(section.tokens(), token->identifier())) {
+            setName(*listed, token->name(), center);
+            setColor(*listed, token->color(), center);
+            setValue(*listed, token->value(), center);
+        } else {
+            appendSpacingToken(section, token, center);
+        }
+    }
+    // A copy, because each removal changes the section's own list.
+    const TokenList current = section.tokens();
+    for (const auto& token : current) {
+        if (token && !findToken(pushed, token->identifier()))
+            removeSpacingToken(section, token, center);
+    }
 }
 
 // The events of barrels whose spacing sections are loaded.
@@ -100,11 +133,13 @@
                 if (!section)
                     return;
                 // Each field is optional and applied on its own, in the order name, description,
-                // then base token.
+                // tokens, then base token, which may be one of the tokens just added.
                 if (data.body.name)
                     setSpacingSectionName(barrel, *data.body.name, *section, center);
                 if (data.body.description)
                     setSpacingSectionDescription(barrel, *data.body.description, *section, center);
+                if (data.body.tokens)
+                    applyTokens(*section, *data.body.tokens, center);
                 if (data.body.baseTokenIdentifier)
                     setBaseToken(*section, *data.body.baseTokenIdentifier, center);
             });
